JsonValue::shortText can end its shortened text in the middle of a character. When the cut at 200 falls inside a surrogate pair, as it can with an emoji, half of the pair is left in front of the "...". It also serializes a whole list or object before cutting it, even when the bulk sits one level down or in one long string, although its comment says that a large value is never serialized. A shortened text should end on a whole character, and only about as much JSON as is shown should be produced. Other texts must stay as they are.

For a list or object, shortText first checks the nesting depth against maxShownDepth and value.size() against maxShownSize. If either is exceeded, it answers "[...]" or "{...}". Otherwise it calls value.dump() on the whole value, converts the result to a QString, and keeps the first 200 UTF-16 units plus "..." when the text is longer than that. Two things go wrong after the check has passed.

The first is the cut itself. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. If unit 200 is the first half of such a pair, the shown text keeps a high surrogate without its partner. That is not a valid character, and converting the message to UTF-8 later turns it into a replacement mark.

The second is that value.size() counts only the top-level elements. The comment claims that a large value is never serialized here, but that holds only when the size is at the top. An object with one key holding a huge list has size 1, passes the check, and is dumped in full so that 200 units of it can be kept. A short list holding one very long string behaves the same way.

Take a list inside a list holding one string of 150 grinning-face emoji. The dump starts with two brackets and a quote, which are 3 units, and then has 300 units of emoji. Today left(200) keeps those 3 units, 98 whole emoji and half of the next one. With the new lines the unit at index 199 is recognised as a high surrogate, so the text keeps 199 units, ends after the 98th emoji, and then gets "...".

For the other case, take an object whose key "items" holds 100000 zeros. Its depth is 2 and its size is 1, so today the full dump of 200011 characters is built and almost all of it is thrown away. With the new lines, writing stops after 96 zeros, when the text has reached 201 units. The 200 units that are kept are the same ones as before, so the message reads the same.

The obvious smaller remedy is to count elements at every level and answer "[...]" or "{...}" when there are too many. I decide against it because it changes texts that are useful today: the object above would lose its visible beginning. Messages probably rely on that beginning to tell the reader what arrived. Producing the same text piece by piece and stopping early keeps the output and removes the waste, at the price of a small writer of my own.

That writer, appendJson, has to match the compact form of dump() exactly. It adds only the brackets, commas and colons itself. Numbers, booleans and null still go through dump(), and keys and strings go through dump() as well, so escaping remains the library's business. It walks the items in their stored order, so an object's keys appear in the order that dump() gives them. It is recursive, which is acceptable here because shortText calls it only after the depth check has limited the nesting to 8 levels.

The stopping rule needs care around the limit. The writer gives up only when the text is already longer than the limit, not when it has just reached it. A value whose JSON form is exactly 200 units is therefore written completely, with its closing brackets, and is shown without "...". If the writer does stop early, the real form is certainly longer than 200 units too. An outer level may still append its own closing bracket after an inner list has been abandoned, but that lands beyond the limit and is cut away.

A long string needs its own treatment, since dumping it whole would bring the waste back. I escape only its beginning, and the prefix must be long enough that the closing quote added by dump() falls outside the shown part. One UTF-16 unit never needs more than three UTF-8 bytes, so a limit of 200 gives a prefix of 606 bytes. That prefix may have to move back by up to three bytes so that it does not split a UTF-8 character, because dump() throws on broken UTF-8. Even then at least 603 bytes remain, which decode to at least 201 units.

The same reasoning applies in a smaller way to depthUpTo. It queues every child of a list, including numbers and strings, which contribute nothing to the depth. For a list of 100000 zeros that means 100000 queue entries with no effect on the result. Queuing only structured children avoids them. The function still looks at each child, because a deep value must keep giving "[...]" or "{...}" wherever the deep part sits.

The step back at the cut belongs in one small function that assumes the text is longer than the limit, which its caller has just tested. It looks at the last unit that would be kept and drops it if it is a high surrogate. A caller can notice one difference: such a text has 199 units before the "..." instead of 200. I leave joined emoji and combining accents alone, since cutting between their code points still gives valid text.

A test should pin the emoji case by checking that the text before "..." has 199 units and does not end in a high surrogate. It should also compare the result for a mixed nested value with dump(), both for a form of exactly 200 units and for one of 201. Escaped quotes, non-ASCII keys, and empty lists and objects belong in that value, because those are the places where a hand-written writer could drift from the library. One long string of three-byte characters inside a list covers the prefix calculation, and its first 200 units should equal those of the full dump.

@@ -4,7 +4,8 @@
  * hashes. Each reader first calls find, which treats a missing key and null alike, then checks the
  * JSON type and calls failType on a mismatch. wholeNumber, number and flag decode through
  * JsonNumber, so truncation and saturation follow toInteger. parse scans the raw characters for
- * nesting depth before handing the text to the parser.
+ * nesting depth before handing the text to the parser. shortText writes only about as much of a
+ * list or object as it shows.
  */
 #include "json_value.h"
 
@@ -45,10 +46,57 @@
         deepest = std::max(deepest, level.depth);
         if (deepest > limit)
             return deepest;
-        for (const Json &child : *level.value)
-            pending.push_back({&child, level.depth + 1});
+        // Scalar children add no depth, so a long list of them is not queued.
+        for (const Json &child : *level.value) {
+            if (child.is_structured())
+                pending.push_back({&child, level.depth + 1});
+        }
     }
     return deepest;
+}
+
+// The JSON form of a string. Of a long string only the start is escaped, which still gives more
+// than limit UTF-16 units.
+static QString quotedStart(const std::string &utf8, qsizetype limit)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8. The spare bytes make up for moving back
+    // to the start of a character below, which is a step of at most three bytes.
+    size_t bytes = 3 * (static_cast<size_t>(limit) + 2);
+    if (utf8.size() <= bytes)
+        return JsonValue::toQString(Json(utf8).dump());
+    // Bytes of the form 10xxxxxx continue a character; dump would refuse half of one.
+    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return JsonValue::toQString(Json(utf8.substr(0, bytes)).dump());
+}
+
+// Appends the compact JSON form of value, as dump gives it, and stops once text is longer than
+// limit. What lies beyond limit is then incomplete and has to be cut off. The function recurses,
+// so the caller checks the depth first.
+static void appendJson(QString &text, const Json &value, qsizetype limit)
+{
+    if (value.is_string()) {
+        text += quotedStart(value.get_ref<const std::string &>(), limit);
+        return;
+    }
+    if (!value.is_structured()) {
+        text += JsonValue::toQString(value.dump());
+        return;
+    }
+    const bool isArray = value.is_array();
+    text += QLatin1Char(isArray ? '[' : '{');
+    bool first = true;
+    for (const auto &item : value.items()) {
+        if (text.size() > limit)
+            return;
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        if (!isArray)
+            text += quotedStart(item.key(), limit) + QLatin1Char(':');
+        appendJson(text, item.value(), limit);
+    }
+    text += QLatin1Char(isArray ? ']' : '}');
 }
 
 // Whether a double holds a whole value that fits qint64 exactly.
@@ -58,6 +106,15 @@
     // trunc comparison, and infinity fails the upper bound.
     return std::trunc(value) == value && value >= -9223372036854775808.0
         && value < 9223372036854775808.0;
+}
+
+// The first limit UTF-16 units of a text longer than that, or one unit fewer when the cut would
+// separate the two halves of a surrogate pair.
+static QString cutAt(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 // ---- JsonNumber ----------------------------------------------------------------------
@@ -405,13 +462,15 @@
         return toQString(value.dump());
     constexpr int maxShownDepth = 8;
     constexpr qsizetype maxShownSize = 200;
-    // Depth and element count are checked before dump, so a deep or large value is never
-    // serialized here. A dump that is still long is cut to 200 characters plus "...".
+    // A deep value, or one with many elements of its own, is only hinted at. Any other value may
+    // still be large further down, so its JSON form is written only until it passes the shown
+    // size. It is then cut to 200 UTF-16 units, or 199 to keep a surrogate pair whole, plus "...".
     if (depthUpTo(value, maxShownDepth) > maxShownDepth || value.size() > maxShownSize)
         return value.is_array() ? QStringLiteral("[...]") : QStringLiteral("{...}");
-    QString text = toQString(value.dump());
+    QString text;
+    appendJson(text, value, maxShownSize);
     if (text.size() > maxShownSize)
-        text = text.left(maxShownSize) + QStringLiteral("...");
+        text = cutAt(text, maxShownSize) + QStringLiteral("...");
     return text;
 }
 
